The phase correction test for the locus window checks the carrier phasor alone, and only at time zero. A side phasor drawn with the wrong angle would pass it. Cover phasors above and below the carrier, with and without the correction, also at later ticks.

The spectrum in `Phasenkorrektur` has one non-zero line, `R.re[100]`, which is the carrier at 50 kHz. Both side chains of the table are therefore empty, and the two checks read only `traeger()` at 0.0 ms: an argument of 30 degrees with the correction and 0 without it. The header promises more. `arbeitswinkel` is described for any phasor of window 6, and every stored angle is turned by the carrier phase. If `tiefpassKette` applied the flag to the carrier and forgot a side phasor, this test would still pass, although the locus would be distorted instead of rotated.

I give the same spectrum one line on each side: 0.5 at index 104, an offset of +2 kHz, and 0.25 in the imaginary part at index 90, an offset of -5 kHz. The different offsets, lengths and angles keep the two sides distinguishable. The existing carrier checks stay valid, because both chains still start at the carrier's tip. I compare the first step of each chain with a closed form instead of only comparing the corrected chain with the uncorrected one. A pure comparison would miss an error that shifts both chains equally.

Tick 125, which is 0.25 ms, shows the values. The upper phasor has made half a turn, so its raw step is -1, and with the correction it is about -0.866 - 0.5i. The lower one starts at 90 degrees and goes back one and a quarter turns, so its raw step is 0.5, corrected to about 0.433 + 0.25i. Today both side counts are zero at this spectrum, so neither step exists to be checked.

The test should also pin down that the sum tip turns as a whole: at tick 125 it lies at 1.5 without the correction and at about 1.299 + 0.75i with it. I include tick 0 and the last tick, 999, so that the angle is shown not to depend on time. The tolerance is 1e-6, because the header's rounded constants can leave small differences from `std::numbers::pi`. I assert both side counts first, so a missing phasor fails clearly.

@@ -178,12 +178,32 @@
 TEST(Zeigerkette, Phasenkorrektur) {
     Linienspektrum R{};
     R.re[100] = 1.0F;
+    R.re[104] = 0.5F;                 // 2 kHz above the carrier
+    R.im[90] = 0.25F;                 // 5 kHz below it
     const Zeigertabelle t = zeigertabelleTiefpass(R, 50.0F, 30);
     Zeigerkette mit, ohne;
     tiefpassKette(t, 0.0, true, mit);
     tiefpassKette(t, 0.0, false, ohne);
     EXPECT_NEAR(std::arg(mit.traeger()), 30 * PI / 180, 1e-9);
     EXPECT_NEAR(std::arg(ohne.traeger()), 0, 1e-12);
+
+    // The side phasors are turned like the carrier, by the same angle at any tick.
+    ASSERT_EQ(t.anzahlOben, 1);
+    ASSERT_EQ(t.anzahlUnten, 1);
+    const Zeigerpunkt drehung = std::polar(1.0, 30 * PI / 180);
+    for (int takt : {0, 1, 125, 999}) {
+        SCOPED_TRACE(takt);
+        const double zeitMs = takt * ORTSTAKT_MS;
+        tiefpassKette(t, zeitMs, true, mit);
+        tiefpassKette(t, zeitMs, false, ohne);
+        const Zeigerpunkt o = std::polar(1.0, 2 * PI * 2 * zeitMs);
+        const Zeigerpunkt u = std::polar(0.5, PI / 2 - 2 * PI * 5 * zeitMs);
+        EXPECT_NEAR(std::abs(ohne.oben[1] - ohne.traeger() - o), 0, 1e-6);
+        EXPECT_NEAR(std::abs(ohne.unten[1] - ohne.traeger() - u), 0, 1e-6);
+        EXPECT_NEAR(std::abs(mit.oben[1] - mit.traeger() - o * drehung), 0, 1e-6);
+        EXPECT_NEAR(std::abs(mit.unten[1] - mit.traeger() - u * drehung), 0, 1e-6);
+        EXPECT_NEAR(std::abs(mit.spitze - ohne.spitze * drehung), 0, 1e-6);
+    }
 }
 
 // A damaged settings file may hold any carrier: no line outside R is read.
